The character-device output test fails for root on systems where the program is not at fault. A container may deny root the right to make device nodes. A temporary directory mounted nodev accepts the node but refuses to open it. Either way the test fails, which reads as a fault in `svf program`. In those two cases the device test should be reported as skipped, with the system's reason, and should leave the machine's `/dev/null` alone. Any other trouble in making the node must still fail, and what the test checks of the program must stay as strict.

The device test picks its output by effective user. An ordinary user writes into `/dev/null` itself. Root gets a node of its own in the test's directory, made with `mknod` as character device 1:3, so that a faulty program replaces that node and not the machine's. The precaution is right, but the code assumes that effective user 0 is always able to make such a node and to write to it.

That assumption breaks in two ways. In a container or user namespace, root may lack the capability for device nodes, so `mknod` returns -1 with `EPERM`, which is 1 on Linux. `ASSERT_EQ(mknod(...), 0)` then compares -1 with 0 and fails before `run_flashbox` is called. The output shows the two numbers but not the cause, because nothing prints `errno`.

The second way is less obvious. On a file system mounted nodev, `mknod` succeeds and returns 0, so the assertion passes. The refusal comes only when somebody opens the node, with `EACCES`, which is 13. Today the first to try is the program, which probably exits with a non-zero status and an error about the output. `EXPECT_EQ(r.status, 0)` then fails, although the program has done nothing wrong. Many systems mount `/tmp` as nodev, and `TempDir` works under the system's temporary directory, so this is an ordinary setup.

The test therefore has to find out whether the node is usable before the program is involved. I put that into a fixture helper, `make_null_device`, which makes the node, opens it once with `O_WRONLY | O_CLOEXEC` and closes it again. It returns 0, or the `errno` of the step that failed. Opening the node in the test is the direct way to detect nodev; reading mount flags would miss other refusals, such as a container's device rules. Writing nothing is enough, since the refusal happens at the open.

In the test body, `EPERM` and `EACCES` lead to `GTEST_SKIP`, and the message carries the directory and the text from `std::strerror`. I accept both values from either step, because a security module may refuse `mknod` with `EACCES`, and a device rule may refuse the open with `EPERM`. Every other value goes to `ASSERT_EQ(error, 0)`. If the directory has no room left, for example, the helper returns `ENOSPC`, which is 28. The test fails as it does now, but it also names the reason.

The obvious alternative is to let root fall back to `/dev/null` when its own node is refused. I reject it because it brings back the danger that the comment above the test describes: root can often create entries in `/dev`, so a program that renames a finished file over its output would replace the machine's null device. Another alternative is to look for a permission error in `r.err` after the run and excuse it. That would hide a real fault in which the program itself causes the refusal, and it would tie the test to the wording of a message.

With nodev, the present lines give 0 from `mknod`, then a failed run, while the later `lstat` checks probably still pass because the node is untouched. With the new lines the helper returns 13, and the test is skipped before the program starts. Without the capability, the present lines fail on -1 against 0, and the new lines get 1 from the helper and skip. On a system that allows device nodes, the helper returns 0 and the run goes ahead with the same arguments and the same expectations as today. Ordinary users never enter that branch.

A skip does mean that such a machine does not exercise the device case as root. I think that is the honest result, and the message points out that another user can run the test against `/dev/null` itself. A refused node needs no cleanup of its own, because `TempDir` removes everything in its directory when the test ends.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top describes the device case and the one above the test describes where the device comes from, so both should mention the skip. `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body and not in the helper, which is why the helper reports a plain error number. I add no separate test for the helper, since the device test itself uses it whenever root runs the suite.

@@ -1,12 +1,16 @@
 // Where svf program's output goes: a FIFO (a player reading as the job is
 // written) or a character device takes the text as it is and stays what it
-// was; a symbolic link leads to its file and stays a link.
+// was; a symbolic link leads to its file and stays a link. Root needs a
+// device node of its own for the device test; where the system refuses it
+// one, that test is skipped, not failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +32,17 @@
     }
     bool is_svf_job(const std::string &text) const {
         return text.rfind("! flashbox svf program", 0) == 0 && text.find("\nSTATE RESET;") != std::string::npos;
+    }
+    // Makes a node of the null device at path and opens it once for writing,
+    // as the program is going to: 0, or the errno of the step that failed.
+    // A file system mounted nodev takes the node and refuses only the open,
+    // so mknod alone does not tell whether the node is of use.
+    static int make_null_device(const std::string &path) {
+        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return errno;
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
     }
     TempDir dir;
     std::string image = dir.file("img.bin");
@@ -65,11 +80,20 @@
 // As root a node of the null device of the test's own is the output, so
 // that a fault replaces that one, not the machine's /dev/null; any other
 // user writes into /dev/null itself, beside which nothing can be created.
+// Root may be refused a node of its own (a container without the right to
+// make one, a temporary directory mounted nodev). That is no fault of the
+// program, and the machine's /dev/null is no substitute: the test is
+// skipped. Any other error in making the node is a failure.
 TEST_F(SvfOutput, ACharacterDeviceTakesTheJobAndStaysADevice) {
     std::string device = "/dev/null";
     if (geteuid() == 0) {
         device = dir.file("null");
-        ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        const int error = make_null_device(device);
+        if (error == EPERM || error == EACCES) {
+            GTEST_SKIP() << "root gets no usable device node in " << dir.path() << ": " << std::strerror(error)
+                         << "; another user can run this test on /dev/null itself";
+        }
+        ASSERT_EQ(error, 0) << device << ": " << std::strerror(error);
     }
     RunResult r = run_flashbox({"svf", "program", image, device});
     EXPECT_EQ(r.status, 0) << r.err;
